Several OutputFile tests promise that nothing stays beside the target, but they only check how many entries the top folder holds. The number does not say which entry is left. It also ignores subfolders, and a target reached through a link can lie in one. The test that writes through two links promises to keep both, yet checks only the first. These tests should pin down exactly what is left, including inside subfolders and where links lead, and should cover abandoned and refused output through a link. Otherwise a stray or replaced file goes unnoticed.

The tests for OutputFile make a strong promise: the target appears whole or not at all, and nothing is left beside it. The checks behind that promise are weaker than the comments that describe them. In the tests for long names, for unfinished output and for a refused Commit, the leftover check is folder.Count() compared with 1u. Count returns the number of direct entries of the test folder and says nothing about their names or kinds.

The first weakness is that a number cannot identify what remains. In the test where a directory takes the target's place, the comment says that this directory is then the only entry. The check would also accept a folder in which the directory is gone and a single stray file lies there instead, because that is one entry as well. The message check on "cannot write" does not help, since it looks at the error and not at the disk.

The second weakness matters more. OutputFile writes its unfinished file beside the target, and Count does not look inside subfolders. When the path given to Open is a link into a subfolder, the unfinished file probably lies in that subfolder, because links are followed to their end. Count on the top folder would therefore miss a leftover in exactly the place where it is most likely.

The test that writes through one has a related gap. Its comment says that the write must create deep/three and keep the links, in the plural. The check after the write asks only whether one is still a symbolic link. If the write replaced deep/two with a regular file, or made one point straight at deep/three, that check would still pass. Nothing there looks for strays inside deep either.

One description of the folder can close all of these gaps. I want a helper, Entries, that walks the folder recursively and returns a set of strings: the relative path for a file, the path with a slash for a folder, and the path with an arrow and the stored target for a link. Comparing this set with the expected one checks names, kinds, link targets and the absence of strays together. When a comparison fails, gtest prints both sets, so a stray file shows up by name instead of as a wrong number.

I could instead keep Count and add is_symlink, is_directory and exists calls where they are missing. That takes several lines in each test, and it still needs a separate count for each subfolder. Making Count itself recursive is worse, because it belongs to the shared TestFolder class, other tests rely on its present meaning through ExpectRefused, and it would still return only a number. A helper local to these tests leaves Count alone.

The order of the checks inside the helper matters. A directory_entry answers is_directory by following links, so a link to a folder would be reported as a folder if that question came first. I therefore ask is_symlink first and read the link with read_symlink, which returns the stored text without resolving it. This also makes dangling links harmless. The recursive iterator does not follow directory links by default, so the walk stays inside the test folder. A std::set makes the comparison independent of the order in which the file system lists its entries.

The write through one makes a good example. Suppose OutputFile created deep/three correctly but left a file named stray in deep and turned deep/two into a regular file. Under the present lines, is_symlink on one is true and Read of deep/three gives "text", so both checks pass. With Entries the actual set is "deep/", "deep/stray", "deep/three", "deep/two" and "one -> deep/two". The expected set has "deep/two -> three" and no stray, so the comparison fails and shows both faults. A correct run gives exactly the four expected strings.

The refused Commit is the second example. In a correct run, Count gives 1 and Entries gives a set holding only "out/". If the directory were lost and a file called out stood there, Count would still give 1, while Entries would give "out" without the slash, and the comparison would fail. The new set subsumes the old count, because a set with one expected string also fixes the number of entries. For the same reason, "one -> deep/two" subsumes the is_symlink check on one, so no existing check becomes weaker.

Sharper comparisons alone do not reach the failure paths behind a link, so those need a test of their own. It starts with a link that leads to deep/out, which does not exist yet, and destroys an OutputFile after Write and Flush without Commit. The set must then hold only the folder and the link. Next, deep/out exists with the text "before", and output abandoned in the same way must leave that text and add no entry. Last, deep/out is removed, the output is opened, and a directory takes the target's place before Commit. Commit must return false, and only that directory may lie in deep.

I expect these cases to pass with the program as it stands. The tests without links already require that abandoned and refused output leaves one entry, and the write through one already requires that links are followed. The combination probably runs through the same code. For the abandoned cases I compare the folder only after the object is destroyed, since what matters there is what stays behind. The check while output is still open remains in the test that already makes it, now by name.

The rest is small. The comment in the test for long names explains that Count stays at 1, which no longer describes the check, so it has to speak of the entry that remains. The helper needs the filesystem, set and string headers, and I include them directly instead of relying on what the test headers bring in. OutputFile itself does not change, so the effect is limited to what these tests can catch.

@@ -9,6 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "app/table/OutputFile.h"
 #include "app/table/SafeText.h"
 #include "tests/app/Files.h"
@@ -29,6 +33,26 @@
     struct stat about {};
     EXPECT_EQ(::stat(path.c_str(), &about), 0) << path;
     return about;
+}
+
+using Names = std::set<std::string>;
+
+// Everything in the folder and its subfolders, by its path from the folder: "name" for a file,
+// "name/" for a folder and "name -> target" for a link. Unlike Count, this tells what is left and
+// also sees what lies beside a target in a subfolder.
+Names Entries(const Folder& folder) {
+    Names entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Root())) {
+        std::string name = entry.path().lexically_relative(folder.Root()).string();
+        // Links come first, because is_directory would follow them.
+        if (entry.is_symlink()) {
+            name += " -> " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            name += '/';
+        }
+        entries.insert(name);
+    }
+    return entries;
 }
 
 TEST(OutputFile, KeepsPermissionsButNoSpecialBits) {
@@ -66,7 +90,9 @@
     std::filesystem::create_symlink("deep/two", folder.Path("one"));
     std::filesystem::create_symlink("three", folder.Path("deep/two"));
     ASSERT_TRUE(WriteFile(folder.Path("one"), "text"));
-    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("one")));
+    // Both links still lead where they led, and nothing else lies beside them or beside three.
+    EXPECT_EQ(Entries(folder),
+              (Names{"deep/", "deep/three", "deep/two -> three", "one -> deep/two"}));
     EXPECT_EQ(folder.Read("deep/three"), "text");
 
     // A link to itself never resolves, so Open must fail with the system's loop error and leave
@@ -80,13 +106,13 @@
 
 TEST(OutputFile, TakesNamesAsLongAsTheFileSystemDoes) {
     const Folder folder;
-    // One byte past 255 must fail, and Count staying at 1 shows that the failed attempt left
-    // nothing behind.
+    // One byte past 255 must fail, and the file with the longest name being the only entry shows
+    // that the failed attempt left nothing behind.
     const std::string longest(255, 'n');
     EXPECT_TRUE(WriteFile(folder.Path(longest), "text"));
     EXPECT_EQ(folder.Read(longest), "text");
     EXPECT_FALSE(WriteFile(folder.Path(longest + "n"), "text"));
-    EXPECT_EQ(folder.Count(), 1u);
+    EXPECT_EQ(Entries(folder), Names{longest});
 }
 
 TEST(OutputFile, ShowsNothingBeforeItIsWhole) {
@@ -99,10 +125,10 @@
         ASSERT_TRUE(output.Open(folder.Path("out")) && output.Write(std::string(1 << 20, 'x')) &&
                     output.Flush());
         EXPECT_EQ(folder.Read("out"), "before");
-        EXPECT_EQ(folder.Count(), 1u);  // not even under another name
+        EXPECT_EQ(Entries(folder), Names{"out"});  // not even under another name
     }
     EXPECT_EQ(folder.Read("out"), "before");
-    EXPECT_EQ(folder.Count(), 1u);
+    EXPECT_EQ(Entries(folder), Names{"out"});
 }
 
 // Whatever goes wrong at the end, nothing is left beside the target.
@@ -115,7 +141,39 @@
     std::filesystem::create_directory(folder.Path("out"));
     EXPECT_FALSE(output.Commit());
     EXPECT_NE(output.Error().message.find("cannot write"), std::string::npos);
-    EXPECT_EQ(folder.Count(), 1u);
+    EXPECT_EQ(Entries(folder), Names{"out/"});
+}
+
+// The unfinished file belongs beside the target, so behind a link it is the folder of the target
+// that must stay clean.
+TEST(OutputFile, LeavesNothingBesideTheTargetOfALink) {
+    const Folder folder;
+    const std::string link = folder.Path("link");
+    std::filesystem::create_directory(folder.Path("deep"));
+    std::filesystem::create_symlink("deep/out", link);
+    {
+        OutputFile output;
+        ASSERT_TRUE(output.Open(link) && output.Write("text") && output.Flush());
+    }
+    // Without Commit the link leads nowhere, as before.
+    EXPECT_EQ(Entries(folder), (Names{"deep/", "link -> deep/out"}));
+
+    // The same with a target that is there: it keeps its text.
+    folder.Write("deep/out", "before");
+    {
+        OutputFile output;
+        ASSERT_TRUE(output.Open(link) && output.Write("after") && output.Flush());
+    }
+    EXPECT_EQ(folder.Read("deep/out"), "before");
+    EXPECT_EQ(Entries(folder), (Names{"deep/", "deep/out", "link -> deep/out"}));
+
+    // A directory put in the target's place after Open makes Commit fail here too.
+    std::filesystem::remove(folder.Path("deep/out"));
+    OutputFile output;
+    ASSERT_TRUE(output.Open(link) && output.Write("text"));
+    std::filesystem::create_directory(folder.Path("deep/out"));
+    EXPECT_FALSE(output.Commit());
+    EXPECT_EQ(Entries(folder), (Names{"deep/", "deep/out/", "link -> deep/out"}));
 }
 
 TEST(OutputFile, CompressesWhatItsNameSays) {
